The SIM country tests try just one unknown network code, 999, which looks nothing like the known 234. Cover present SIMs whose code only partly matches a known one, and a missing SIM with an unknown code. In these cases the country zone must be asked for, because a partial match would pick a wrong country.

SimCase describes a SIM by simPresent and mcc, and simDecides says whether that SIM settles the country or the network's country zone is asked for. Three cases exist today: a present SIM with 234, which decides, no SIM with 234, and a present SIM with 999. The last one is the only unknown code, and it has no digit in common with 234. A lookup that compared only the start of a code, or searched for one code inside another, would probably still give the expected result for all three.

The comment above SimCase says that the SIM decides when the country table knows its code, so the useful inputs are codes that resemble 234 without being equal to it. The codes 23 and 34 are the start and the end of 234, while 2345 and 1234 contain it with one digit too many after or before it. Together they cover a partial match in both directions and at both ends. I also want a missing SIM combined with 999, because today the missing SIM is only tried with a known code. Neither condition for deciding holds there.

With the present cases, the suite says nothing about 2345: a prefix comparison could accept it as 234 and no case would object. With the new case, 2345 has simDecides false, so the test expects the zone to be asked for, exactly as it does for 999. The code 23 gets the same expectation from the other direction. 234 with a SIM present remains the one case where the SIM decides.

The parameterized test already takes its expectations from simDecides, so more values are enough and a separate test would only repeat its steps. I leave out an empty code, since how the device facts treat an empty value would have to be checked first. The program's lookup probably compares whole codes already, so these cases should pin down that behaviour rather than change it. The comment on SimCase should state the whole-code rule, so that the odd-looking numbers explain themselves.

@@ -135,6 +135,8 @@
 // network's country zone is asked for: at a Wi-Fi connection (the zone is looked up again only
 // without a SIM that decides) and after the password confirmation of an account-modify request
 // (the SIM's country: the checklist at once; else the zone first).
+// The table knows whole codes: a code that is only a part of one in the table, or that has
+// one in it with a digit more, is as unknown as any other and decides nothing.
 struct SimCase {
     const char* name;
     const char* simPresent;
@@ -184,7 +186,13 @@
 INSTANTIATE_TEST_SUITE_P(Sims, SimCountryTest,
                          ::testing::Values(SimCase{"SimInTheTable", "true", "234", true},
                                            SimCase{"NoSim", "false", "234", false},
-                                           SimCase{"SimCodeNotInTheTable", "true", "999", false}),
+                                           SimCase{"SimCodeNotInTheTable", "true", "999", false},
+                                           SimCase{"NoSimAndCodeNotInTheTable", "false", "999", false},
+                                           // Codes that only resemble the 234 of the table.
+                                           SimCase{"SimCodeIsTheStartOfAKnownOne", "true", "23", false},
+                                           SimCase{"SimCodeIsTheEndOfAKnownOne", "true", "34", false},
+                                           SimCase{"SimCodeStartsWithAKnownOne", "true", "2345", false},
+                                           SimCase{"SimCodeEndsWithAKnownOne", "true", "1234", false}),
                          [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
 
 // The profile opens when both the user information and the sign-up field list are in,
